Opening a PDF at a page gives up too early. When the viewer picked for the page is installed but cannot be started, `OpenPdfAt` goes straight to opening the document at its first page, even if another viewer that takes a page, or the desktop's opener with the page in the address, is there to use. The operator then has to search the manual by hand. The remaining ways of showing the requested page should be tried before the first page is accepted. The command that `PdfViewerCommand` returns must stay as it is, and a desktop choice outside the known viewers must still go to the opener.

`PdfViewerCommand` works out one command and returns it. It first looks for a viewer named in the desktop's entry, then, if the desktop named nothing or its viewer is not installed, for any viewer in `viewers`, and finally for `xdg-open` with the page as a URL fragment. `OpenPdfAt` receives that single answer. If the program is empty or `QProcess::startDetached` returns false, the `launch` lambda calls `OpenDocument` on the bare PDF, which drops the page.

The cause is that the function decides on the basis of `find` alone, while the real test comes later, at `startDetached`. A program can be on the path and marked executable and still fail to start, for instance a wrapper script whose interpreter has been removed, or a binary for another architecture. By that time the knowledge about the other viewers is gone, because the function returned at the first path it found. The present comment already says that when the desktop's viewer is gone, any other will do. A viewer that will not start is of no more use to the operator than one that is gone, so the same rule should hold for it.

I want the choice to produce an ordered list instead of one command. A file-local `PdfViewerCommands` collects each usable command, best first, and `PdfViewerCommand` becomes its first element. `launch` walks the list and stops at the first program that starts. The alternative would be to call `PdfViewerCommand` again after a failure, with a `find` that pretends the failed program is missing. That needs no new list, but it repeats the path lookups on every round and hides the order of preference inside a changing callback. Writing a second fallback sequence inside `launch` would be worse, since the two orders could drift apart.

The order has to keep today's first answer exactly. I split `viewers` into the ones the entry names and the others, each keeping its relative order. With an empty entry, no name matches, so the others are simply all of `viewers`, as now. With a named viewer, the named one comes first and the others follow. If the named one is not installed, `command` gives an empty program, the entry is skipped, and the first installed one of the others leads the list, which is what the present second loop returns.

The third case needs care. When the entry is set but names none of the three viewers, for instance because the desktop opens PDF files in a browser, the present code keeps `desktopChose` true and goes to the opener. The list must then hold only the opener, because starting some other viewer would override a choice the desktop did make. Hence the viewer part of the list stays empty when the entry is non-empty and nothing in it matches. If there is no opener either, the list is empty, `value(0)` gives a default `ViewerCommand` with an empty program, and callers see the same result as today's `return {}`.

Take page 12 of `/tmp/m.pdf`, with an entry that names the second program in `viewers`. Suppose that program is found but cannot be started, the first program in `viewers` is installed and sound, and `xdg-open` exists. Today `PdfViewerCommand` returns the second program, `startDetached` fails, and `OpenDocument` is asked for the document without a page. With the list, `PdfViewerCommand` still returns the second program, but `launch` goes on to the first one, which is started with the page.

If neither of the other viewers is installed in that same situation, the list holds the broken viewer and then the opener with `file:///tmp/m.pdf#page=12`. Today the page is lost here as well. Afterwards the opener gets the address with its fragment, and a handler that honours it shows page 12. I put the opener after the other viewers because it hands the file back to the desktop, which would probably pick the same broken program again.

Failure reporting should not change in meaning. The opener is always the last item, so the loop can return after it, and `onFailed` still gets an empty reason if `OpenWithDesktopOpener` returns false. When no item starts and there is no opener, the code falls through to `OpenDocument` at the first page, with the same callback as before. That covers both an empty list and a list whose viewers all fail. A call for page 1 never reaches `launch`, because the branch requires `page > 1`.

One small side effect is that `find` is now asked about more programs even when the first would have done. In `OpenPdfAt` these are a few `findExecutable` lookups for one user action, so I see no reason to make the list lazy. `PdfViewerCommand` keeps its signature, which matters because the desktop tests call it directly.

Tests should pin down that `PdfViewerCommand` gives the same first choice for an empty entry, a named and installed viewer, a named but missing viewer, and an unknown entry. The new behaviour needs a test through `OpenPdfAt`: a temporary directory on the path with a viewer that is executable but has a missing interpreter, beside a second one that records its arguments. The second should receive the page, and `onFailed` should stay silent.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
-ViewerCommand PdfViewerCommand(const QString& defaultEntry,
-                               const std::function<QString(const QString&)>& find, const QString& pdf,
-                               int page) {
+// The ways at hand to show page `page` of `pdf`, the best first. The desktop's
+// opener, where there is one, is always the last.
+static QList<ViewerCommand> PdfViewerCommands(const QString& defaultEntry,
+                                              const std::function<QString(const QString&)>& find,
+                                              const QString& pdf, int page) {
     const QString n = QString::number(qMax(1, page));
     // Each viewer's way of taking a page; a viewer without page labels takes the number as its label.
     auto command = [&](const QString& viewer) -> ViewerCommand {
@@ -20,20 +23,27 @@
     };
     const QStringList viewers = {QStringLiteral("evince"), QStringLiteral("okular"), QStringLiteral("mupdf")};
     const QString entry = defaultEntry.trimmed().toLower();
-    bool desktopChose = !entry.isEmpty();
-    for (const QString& v : viewers)
-        if (entry.contains(v)) {
-            if (ViewerCommand c = command(v); !c.program.isEmpty()) return c;
-            desktopChose = false; // its viewer is gone: any other will do
-        }
-    if (!desktopChose)
-        for (const QString& v : viewers)
-            if (ViewerCommand c = command(v); !c.program.isEmpty()) return c;
+    QStringList named, others;
+    for (const QString& v : viewers) (entry.contains(v) ? named : others).append(v);
+    // Where the desktop's viewer is gone or does not start, any other will do; a
+    // desktop choice that is none of these viewers is left to the opener.
+    const bool anyViewer = entry.isEmpty() || !named.isEmpty();
+    const QStringList order = anyViewer ? named + others : QStringList();
+    QList<ViewerCommand> ways;
+    for (const QString& v : order)
+        if (ViewerCommand c = command(v); !c.program.isEmpty()) ways.append(c);
     const QString opener = find(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return {};
+    if (opener.isEmpty()) return ways;
     QUrl url = QUrl::fromLocalFile(pdf);
     url.setFragment(QStringLiteral("page=") + n);
-    return {opener, {url.toString(QUrl::FullyEncoded)}};
+    ways.append(ViewerCommand{opener, {url.toString(QUrl::FullyEncoded)}});
+    return ways;
+}
+
+ViewerCommand PdfViewerCommand(const QString& defaultEntry,
+                               const std::function<QString(const QString&)>& find, const QString& pdf,
+                               int page) {
+    return PdfViewerCommands(defaultEntry, find, pdf, page).value(0);
 }
 
 int SectionPage(const QString& indexFile, const QString& section) {
@@ -56,18 +66,22 @@
     if (page > 1 && QFileInfo(pdf).isFile()) {
         const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         auto launch = [pdf, page, onFailed](const QString& entry) {
-            const ViewerCommand c = PdfViewerCommand(
+            const QList<ViewerCommand> ways = PdfViewerCommands(
                 entry, [](const QString& name) { return QStandardPaths::findExecutable(name); },
                 QFileInfo(pdf).absoluteFilePath(), page);
             // Nothing at all to open it with is told as such (an empty reason), as a
             // call without a page tells it by returning false.
-            if (QFileInfo(c.program).fileName() == u"xdg-open") {
-                if (!OpenWithDesktopOpener(c.arguments.value(0), onFailed) && onFailed) onFailed(QString());
-                return;
+            for (const ViewerCommand& c : ways) {
+                if (QFileInfo(c.program).fileName() == u"xdg-open") {
+                    if (!OpenWithDesktopOpener(c.arguments.value(0), onFailed) && onFailed)
+                        onFailed(QString());
+                    return;
+                }
+                // A viewer that does not start leaves the page to the next way.
+                if (QProcess::startDetached(c.program, c.arguments)) return;
             }
-            if (c.program.isEmpty() || !QProcess::startDetached(c.program, c.arguments))
-                // At its first page, with the opener's complaints.
-                if (!OpenDocument(pdf, {}, {}, onFailed) && onFailed) onFailed(QString());
+            // At its first page, with the opener's complaints.
+            if (!OpenDocument(pdf, {}, {}, onFailed) && onFailed) onFailed(QString());
         };
         if (mime.isEmpty()) {
             launch(QString());
